RunningProgramReplaced does not prove what it claims. Its check that the old process is still running cannot notice a process that has already ended, and the test would also pass if the installed program were overwritten in place. The replacement can also happen before the old program has opened its own script. The test should fail if the old process ends early or if the old file's contents are altered, and it should see the old program carry on with its own contents after the replacement. A successful run should leave no helper process behind.

The test starts a shell script from the destination, replaces it through CopyNewer, and then checks two things: running.state() is QProcess::Running, and a fresh start of the same path prints "new\n". The second check is sound. The first is weak, because QProcess changes its state only when it handles the child's exit, either in the event loop or in one of its waitFor functions. Between waitForStarted and the state check nothing does that for the running object, so state() returns the value that was stored at the start.

Suppose the old process ends during CopyNewer. Under the present lines state() still returns Running, the fresh process prints "new\n", and the test passes. If I call running.waitForFinished(100) first, the exit is noticed, the call returns true and the negated QVERIFY fails. For a healthy process the call times out and returns false, and the state comparison that follows then describes the real situation. I keep that comparison, since it also covers a process that was already known to have ended, for which waitForFinished returns false as well.

The second gap is how the file is replaced. The installer's contract is that it writes a temporary file and renames it over the target, so a running program keeps its old image. The program here is a script, so the executable image is /bin/sh, and the kernel does not refuse writes to the script file. An installer that truncated runner and wrote "#!/bin/sh\necho new\n" into the same file would therefore pass today: the shell sits in sleep 30 and a fresh start prints "new\n".

To catch that, I open the old program with a QFile before the copy and read it only afterwards. After a rename, the handle still refers to the old file and readAll returns the old script. After an in-place overwrite, it returns the new script and the comparison fails. I could compare inode numbers instead, but the contents are what matters to a running program, and a mismatch in contents is easier to understand in a failure message. Copying a real binary such as sleep into the destination would also be possible, but on systems where that is a multi-call binary, a copy named runner may not behave as sleep.

Making the liveness check effective exposes a race that I have to close too. waitForStarted returns once the interpreter has been executed, which can be before the shell has opened the script path. If the replacement came first, the shell would read the new contents, print "new\n" and exit, and the stricter check would fail although the installer did nothing wrong. So the old script first prints "started", and the test waits for that output before it opens the file and copies. By then the shell has certainly opened the old script.

The sleep 30 line has a drawback of its own. running.kill() reaches the shell, but a sleep that the shell started as a child normally outlives it for the rest of the 30 seconds. I replace it with read line, followed by an echo of "old" and the line. The process then waits for exactly as long as the test needs, without any fixed duration, and ends by itself once it receives input.

That also gives a stronger final check. After the fresh start has printed "new\n", the test writes "go\n" to the old process, waits for it to finish, and expects a normal exit and the output "old go\n". A process that died earlier, or one that ran the new script, cannot produce that text. This check does not replace the open handle, because a shell may have buffered the whole short script and would print "old go\n" even after an in-place overwrite.

If a check fails midway, the QProcess destructor kills the shell, which has no child process at that point because read is a builtin. The modification times 1600000000 and 1700000000 stay as they are, so the copy-newer rule still selects replacement. The only extra cost in a passing run is the wait of 100 milliseconds, and the installer itself needs no change.

@@ -122,26 +122,45 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath("dest/runner");
+        // The old program reports that it runs, waits for a line of input and then answers it, so
+        // the test decides when it goes on and can tell its output from the new program's.
+        const QByteArray oldContents = "#!/bin/sh\necho started\nread line\necho \"old $line\"\n";
         // The target is older than the source, so the copy-newer rule replaces it while it runs.
-        Write(program, "#!/bin/sh\nsleep 30\n", 1600000000, true);
+        Write(program, oldContents, 1600000000, true);
         Write(dir.filePath("src/runner"), "#!/bin/sh\necho new\n", 1700000000, true);
         QProcess running;
         running.start(program, {});
         QVERIFY(running.waitForStarted());
+        // waitForStarted only tells that the interpreter was executed. The first output tells that
+        // it has opened the script as well, so it cannot pick up the new contents by being late.
+        QVERIFY(running.waitForReadyRead());
+        QCOMPARE(running.readAllStandardOutput(), QByteArray("started\n"));
+        // This handle stays on the old file, as the running process does, and is read only after
+        // the replacement.
+        QFile opened(program);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
         CFileInstaller files;
         std::string error;
         QVERIFY(files.Open(dir.filePath("dest").toStdString(), &error));
         CFileInstaller::Outcome outcome;
         QVERIFY2(files.CopyNewer(dir.filePath("src/runner").toStdString(), "runner", &outcome, &error), error.c_str());
+        // The old file was replaced, not overwritten in place: its contents are still complete.
+        QCOMPARE(opened.readAll(), oldContents);
         // The old process keeps running, while a fresh start of the same path runs the new
-        // contents.
+        // contents. QProcess notices an exit only while it waits or in the event loop, so state()
+        // alone would still say Running for a process that has ended.
+        QVERIFY(!running.waitForFinished(100));
         QCOMPARE(running.state(), QProcess::Running);
         QProcess fresh;
         fresh.start(program, {});
         QVERIFY(fresh.waitForFinished());
         QCOMPARE(fresh.readAllStandardOutput(), QByteArray("new\n"));
-        running.kill();
-        running.waitForFinished();
+        // Given its line of input, the old process runs the rest of its own contents and ends by
+        // itself, leaving nothing behind.
+        running.write("go\n");
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.readAllStandardOutput(), QByteArray("old go\n"));
     }
 
     void LinksAreNeverFollowed()
